plan and run take individual users only as repeated --user options, so a cron job or playbook that keeps its users in a file has to build a long command line from it. Let both commands read names from a file with --users-from DATEI, one per line, or from standard input with "-". The option may be repeated and combined with --user, but not with --context. Blank lines and lines starting with # do not count. A list that is unreadable, names nobody or holds an invalid name must stop the command with exit code 2 before anything starts. Update the help and the missing-selection message.

The help text lists two ways to say whose homes are meant: --context for a container and --user for a single user, which may be repeated. In runCommand only the user option carries individual names, and every name has to be an argument of its own. The help presents the tool as one for cron, systemd and Ansible, and there the set of users usually already exists as a file or as the output of another command.

Turning such a file into arguments is left to the shell, which is where it goes wrong. Full names contain backslashes and may contain spaces, so an unquoted expansion splits or alters them. The total size of the arguments is also limited by the system. In addition, options.commandLine, which goes into the description of the lock, grows by every name. With a list option it holds only the option and the path.

The selection structure needs no change for this. options.selection.users is a vector of strings, and selectUsers treats every entry as a name to resolve. A list therefore only has to add to that vector before planOrRun is called, and everything after that point works as it does for --user. For the same reason I do not resolve or validate the names against the directory here. Whether a name exists remains the business of selectUsers, which reports a name that matches nothing.

An alternative is to let --user accept something like @DATEI. I decide against it because it would change the meaning of a value that --user takes literally today. A separate option, --users-from, leaves every existing call alone and is easy to describe in the help.

The time at which the list is read matters. Today the checks on plan and run stand after the two sigaction calls, directly before planOrRun. If the list were read there, a SIGINT during a read from standard input would only set the flag, and the interrupted read could look like a failure or like a short list. I want the list read before the handlers are installed, so that the default action of the signal ends the process while nothing has been started.

That means the checks have to come first as well. It would be wrong for run without --yes to wait for standard input and then refuse. I therefore move the whole group in front of the handlers in its present order: the unexpected argument, the choice between context and users, then --yes, and the lists last. The check and undo branches are exclusive with selects, so this move does not change which message any of the existing command lines gets. What remains further down is the plain call of planOrRun.

The choice between context and users now compares options.selection.context.empty() with options.selection.users.empty(). At that point a list has not been read yet, so the condition must count the presence of --users-from as naming users. I compute names as "some --user value or the option is set" and reject when context.empty() differs from names. With neither given, the two values are true and false, which is an error. With --context and a list they are false and true, which is also an error. With a list alone both are true and the command goes on.

For reading I use std::fopen and std::fread instead of a stream class. On the platforms this tool runs on, these functions set errno, so the message can give the reason. A directory as DATEI is the interesting case: on Linux it can be opened for reading, and only the read fails. I therefore check std::ferror after the loop and not just the result of std::fopen. A failed read must never pass as a shorter list, because then some users would silently be left out.

The format should accept what people and tools really write. Lines may end in CRLF, an editor may have put a byte order mark at the start, and blanks may surround a name. All of these are removed. There is one exception: in a DN, a backslash followed by a space is an escaped space that belongs to the value, so trimming keeps a space directly after a final backslash. A name that begins with # cannot stand in the list as such, but --user still accepts it.

Names given with --user go through QString and toStdString, so they arrive as UTF-8. The bytes of a file do not take that route, and ctl::isUtf8 already exists to test them. A line that is not UTF-8, such as one from a Latin-1 export, or that contains a NUL byte, which no argument could contain, is refused with its line number. That is more useful than a later message that some garbled name was not found.

Joined lists easily name the same user twice. resolveHomes marks homes that are the same folder as another user's as conflicts, so a repeated name would probably conflict with itself, although I would have to check selectUsers to be sure. I avoid the question by adding a listed name only if exactly the same text is not in the vector yet, whether it came from --user or from an earlier line. Two different spellings of one user are not recognised here, since that needs the directory. Repeated --user values stay as they are today.

As an example, take a file users.txt with the lines "# Einheit", "u1.Einheit.Org", an empty line, "u1.Einheit.Org" again and "u2.Einheit.Org ", all ending in CRLF. Today, plan --users-from users.txt fails in parser.parse because the option is unknown, and returns kWrongCommandLine, which is 2. With the option in place, the comment and the empty line are skipped, the second u1 is dropped, and the trailing space of u2 is removed. options.selection.users then holds u1.Einheit.Org and u2.Einheit.Org in that order, and planOrRun is called with run set to false.

If the file holds only the comment, the result is "halvornctl: die Namensliste users.txt nennt keinen Benutzer" and exit code 2. I treat an empty list as an error because it more often means that the step producing it has failed than that nobody is wanted. All list problems go through wrong, since its pointer to --help leads to the description of the format. The help line for code 2 has to mention the list then, and so does the comment above wrong.

Some messages need care, because scripts or tests may compare them. I keep the existing text about --context, --user, --subtree and --tree and give --users-from a message of its own when it is used with check or undo. The message for a missing selection keeps its wording and gains a hint in brackets at the end. Tests should pin down the example above, a list combined with --user, a list together with --context, a directory as DATEI, an invalid byte with its line number, an empty list, and that run without --yes refuses without consuming standard input.

@@ -5,9 +5,15 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,14 @@
 Auswahl (plan, run):
   --context NAME         die Benutzer dieses Containers
   --user NAME            dieser Benutzer (mehrfach möglich)
+  --users-from DATEI     die Benutzer aus DATEI, ein NAME je Zeile; "-" liest die
+                         Standardeingabe (mehrfach und neben --user möglich)
   --subtree              mit dem ganzen Teilbaum des Kontexts
   --tree NAME            der Baum für punktierte Namen und DNs
   NAME ist ein voller Name (NDS:\\BAUM\Org\Einheit), ein punktierter Name
   (Einheit.Org) oder ein DN (ou=Einheit,o=Org).
+  Eine Liste für --users-from ist Text in UTF-8. Leere Zeilen und Zeilen, die mit #
+  beginnen, zählen nicht; ein gleich geschriebener NAME wird nur einmal übernommen.
 
 Weitere Optionen:
   --config DATEI         die Client-Konfiguration (sonst $NWCLIENT_CONFIG oder
@@ -48,12 +58,13 @@
 Rückgabewerte:
   0    alles erledigt (plan, check: alles in Ordnung)
   1    manches ist fehlgeschlagen (die Fehler stehen im Bericht und auf stderr)
-  2    falsche Befehlszeile
+  2    falsche Befehlszeile oder unbrauchbare Liste für --users-from
   3    Fehler in Konfiguration oder Verzeichnis (nichts wurde geändert)
   130  durch SIGINT oder SIGTERM abgebrochen (Bericht und Journal sind geschrieben)
 )";
 
-// Every command-line problem is reported this way, with a pointer to --help, and returns
+// Every command-line problem, and every list of names that cannot be used, is reported this
+// way, with a pointer to --help, and returns
 // kWrongCommandLine so that callers can return its result directly.
 int wrong(const std::string& problem) {
   std::fprintf(stderr, "halvornctl: %s\nhalvornctl --help zeigt den Aufruf.\n", problem.c_str());
@@ -62,6 +73,59 @@
 
 // The handler does nothing but set the flag that ctl::interrupted() returns.
 void onSignal(int) { ctl::interrupted() = true; }
+
+// Reads the whole file, or standard input for "-", into `text`. Returns 0 or the errno; a read
+// that fails halfway is a failure, never a shorter text.
+int readAll(const std::string& file, std::string& text) {
+  const bool standardInput = file == "-";
+  std::FILE* stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!stream) return errno;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  const int error = errno;
+  const bool failed = std::ferror(stream) != 0;
+  if (!standardInput) std::fclose(stream);
+  if (!failed) return 0;
+  return error ? error : EIO;
+}
+
+// A line of a list without the blanks around it and without the CR of a CRLF.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  // "\ " at the end of a DN is an escaped space and belongs to the name.
+  if (line[end - 1] == '\\' && end < line.size() && line[end] == ' ') ++end;
+  return line.substr(begin, end - begin);
+}
+
+// Adds the names in the list `file` to `users`, in the list's order and without those that are
+// there already. Returns what is wrong with the list, or an empty string.
+std::string addListedUsers(const std::string& file, std::vector<std::string>& users) {
+  const std::string list =
+      file == "-" ? "die Namensliste auf der Standardeingabe" : "die Namensliste " + file;
+  std::string text;
+  if (const int error = readAll(file, text))
+    return list + " ist nicht lesbar: " + std::strerror(error);
+  std::string_view rest = text;
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::unordered_set<std::string> known(users.begin(), users.end());
+  bool any = false;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view name = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty() || name.front() == '#') continue;
+    if (!ctl::isUtf8(name) || name.find('\0') != std::string_view::npos)
+      return list + ", Zeile " + std::to_string(number) + ": kein gültiger Name in UTF-8";
+    any = true;
+    if (known.insert(std::string(name)).second) users.emplace_back(name);
+  }
+  return any ? std::string() : list + " nennt keinen Benutzer";
+}
 
 int runCommand(int argc, char** argv) {
   QStringList arguments;
@@ -80,6 +144,7 @@
   const QCommandLineOption config("config", "", "DATEI");
   const QCommandLineOption context("context", "", "NAME");
   const QCommandLineOption user("user", "", "NAME");
+  const QCommandLineOption usersFrom("users-from", "", "DATEI");
   const QCommandLineOption subtree("subtree", "");
   const QCommandLineOption tree("tree", "", "NAME");
   const QCommandLineOption json("json", "");
@@ -89,7 +154,8 @@
   const QCommandLineOption stopOnError("stop-on-error", "");
   const QCommandLineOption journal("journal", "", "DATEI");
   parser.addOptions(
-      {help, version, config, context, user, subtree, tree, json, report, jobs, yes, stopOnError, journal});
+      {help, version, config, context, user, usersFrom, subtree, tree, json, report, jobs, yes,
+       stopOnError, journal});
   // Unknown options, or an option missing its value, stop here.
   if (!parser.parse(arguments)) return wrong(parser.errorText().toStdString());
   // --help and --version are handled before the command is looked for, so they work without one.
@@ -133,12 +199,35 @@
   if (!selects &&
       (parser.isSet(context) || parser.isSet(user) || parser.isSet(subtree) || parser.isSet(tree)))
     return wrong("--context, --user, --subtree und --tree gelten nur für plan und run");
+  if (!selects && parser.isSet(usersFrom)) return wrong("--users-from gilt nur für plan und run");
   if (command != "run" && (parser.isSet(stopOnError) || parser.isSet(journal)))
     return wrong("--stop-on-error und --journal gelten nur für run");
   if (command != "run" && command != "undo" && parser.isSet(yes))
     return wrong("--yes gilt nur für run und undo");
 
-  // The handlers are installed only after the command line has been accepted. The zero-initialized
+  if (selects) {
+    if (positional.size() > 1) return wrong("unerwartetes Argument: " + positional[1].toStdString());
+    // Either a context or named users are required: giving both, or neither, is rejected. A list
+    // counts as named users before it is read.
+    const bool names = !options.selection.users.empty() || parser.isSet(usersFrom);
+    if (options.selection.context.empty() != names)
+      return wrong(command.toStdString() +
+                   " braucht entweder --context NAME oder --user NAME (auch aus einer Liste: "
+                   "--users-from DATEI)");
+    // run without --yes is refused before any list, configuration or directory is touched.
+    if (command == "run" && !options.yes)
+      return wrong(
+          "run ändert Eigentümer erst mit --yes: damit stimmen Sie den Bedingungen zu, die das Fenster "
+          "vor jedem Lauf zeigt (siehe README), und bestätigen den Lauf. halvornctl plan zeigt vorher, was "
+          "sich ändern würde.");
+    for (const QString& file : parser.values(usersFrom)) {
+      const std::string problem = addListedUsers(file.toStdString(), options.selection.users);
+      if (!problem.empty()) return wrong(problem);
+    }
+  }
+
+  // The handlers are installed only after the options have been accepted and the lists read, so
+  // that a signal still ends a wait for standard input at once. The zero-initialized
   // action has no flags and an empty mask, so SA_RESTART is not set and an interrupted system call
   // returns EINTR.
   struct sigaction action {};
@@ -150,19 +239,7 @@
     if (positional.size() > 1) return wrong("check nimmt kein weiteres Argument");
     return ctl::check(options);
   }
-  if (selects) {
-    if (positional.size() > 1) return wrong("unerwartetes Argument: " + positional[1].toStdString());
-    // Exactly one of the two is required: giving both, or neither, is rejected.
-    if (options.selection.context.empty() == options.selection.users.empty())
-      return wrong(command.toStdString() + " braucht entweder --context NAME oder --user NAME");
-    // run without --yes is refused before any configuration or directory is touched.
-    if (command == "run" && !options.yes)
-      return wrong(
-          "run ändert Eigentümer erst mit --yes: damit stimmen Sie den Bedingungen zu, die das Fenster "
-          "vor jedem Lauf zeigt (siehe README), und bestätigen den Lauf. halvornctl plan zeigt vorher, was "
-          "sich ändern würde.");
-    return ctl::planOrRun(options, command == "run");
-  }
+  if (selects) return ctl::planOrRun(options, command == "run");
   if (command == "undo") {
     if (positional.size() != 2)
       return wrong("undo braucht das Journal eines Laufs: halvornctl undo JOURNAL [--yes]");
